Destroying a window can leave other windows behind. A pop-up owned by a control inside the window survives, and so does a window that a procedure creates while it answers WM_DESTROY or WM_NCDESTROY. If creation is refused at WM_NCCREATE or a window procedure throws during creation, child and owned windows made up to then also stay registered, with a parent that no longer exists. Such windows should end together with the one they depend on, through the regular destruction messages, and the exception a caller sees today should stay the same. Messages posted to a window whose creation failed should be dropped too.

DestroyWindow works from two lists that it fills at the start. `tree` holds the window and its descendants, and `owned` holds the top-level windows whose `parent` equals `hwnd`. Everything afterwards relies on these lists, so a window that is in neither of them is never destroyed. The failure path of CreateWindowExA is narrower still: `discard` removes exactly one record, the one of the half-made window.

The first gap is in the condition that fills `owned`. It compares `w->parent == hwnd`, and `hwnd` is only the root of the tree. For a top-level window `parent` is whatever owner it was given, and that can be a child control. Such a pop-up isn't a child, so it isn't part of `tree`, and its owner isn't the root, so it isn't in `owned` either. It outlives its owner and keeps a `parent` handle that no longer refers to anything.

An example with values: the frame is 0x10000, a control inside it is 0x10010, and a pop-up created with the control as its owner is 0x10020. DestroyWindow(0x10000) gets a `tree` of 0x10000 and 0x10010. For the pop-up the present condition compares 0x10010 with 0x10000, which fails, so 0x10020 stays in the map after the call returns TRUE. If the test asks instead whether the owner is anywhere in `tree`, 0x10010 is found there and the pop-up is destroyed before the frame gets WM_DESTROY.

The second gap is one of time. Both lists are complete before the first message goes out, but WM_DESTROY and WM_NCDESTROY run arbitrary window procedures. The records are only marked `destroying` at that point, not `destroyed`, so `find` still returns them and a procedure can create a child or an owned window on one of them. The new window is in no list. The root's widget is then deleted together with the Qt children below it, while the new window's record remains in `s.windows` and never gets a WM_NCDESTROY.

The third gap is in `discard`. Suppose a WM_CREATE handler creates two controls and then throws. The handler for exceptions calls `discard`, which marks the new window as destroyed, destroys its widget and erases its record. The two controls keep their own records, neither of them marked destroyed, and their `parent` is a handle that has gone. The same happens to children made during WM_NCCREATE when the answer to that message is zero.

All three are one question: which live windows have a `parent` in a given set of handles and aren't being destroyed already? Because `parent` means the parent for a child and the owner for a top-level window, one comparison covers both kinds. I put that into a helper, `destroyDependents`, which takes the list of handles and calls DestroyWindow for each match. It collects the handles before destroying anything, as the present code does for `owned`, since each destruction erases entries from the map being walked.

One alternative is to let CreateWindowExA replace a child given as owner by its top-level window. That would close the first gap, but GetParent on such a pop-up would then answer with a different handle than it does today, and the other two gaps would remain. Another is to refuse creation when the parent or owner is being destroyed. That could break a program that shows a last dialog from its WM_DESTROY handler, which works at present, so I prefer to clean up afterwards.

DestroyWindow needs the helper at three points. The first call replaces the loop over `owned` and stays where that loop is, after the system dialogs are rejected and before the widget is hidden. The second comes between the WM_DESTROY and WM_NCDESTROY passes, so that windows created in answer to WM_DESTROY end while their parents can still receive messages. The third comes after the WM_NCDESTROY pass and picks up whatever was created during that one.

The third call raises the question of termination. A procedure that creates a new sibling each time it gets WM_DESTROY would keep a naive "repeat until nothing is found" loop busy for good. I therefore mark every record in `keep` as `destroyed` before the last call. From then on `find` returns null for the whole tree, and CreateWindowExA rejects a parent that `find` doesn't know, so no further dependents can appear. One call is then enough at each point. Marking first also means that a late child can't send a notification to a parent that has already had its WM_NCDESTROY and may have freed its object.

In `discard` the same order applies: the half-made window is marked first, then its dependents are destroyed, then its own widget and record go. The dependents get the regular messages, because windows such as the controls in the example are complete and their procedures may hold resources to free. The half-made window itself is still dropped without any message from `discard`. Its comment says "without telling anyone", which has to be narrowed to that window.

There is a detail about the iterator in `discard`. Today `it` is used for the erase right after the widget is destroyed. With window procedures running in between, a handler could insert a window into the unordered map and cause a rehash, which invalidates iterators. The erase therefore has to go by key. The record itself is safe, since `w` is a shared pointer held by value.

Exceptions need care on both paths. DestroyWindow keeps the first exception in `first` and rethrows it at the end, so the helper takes that variable by reference and stores into it only when it is empty. In `discard` an exception from a dependent is held in a local variable and ignored. The `throw;` that follows `discard()` in the catch block still rethrows the original exception, because the nested handlers have finished by then. The caller learns of the failure that actually stopped the creation.

`discard` also leaves other traces. It clears `focus` but not `active`, although the window may already have been activated when ShowWindow throws, and it leaves posted messages in `s.queue`. DestroyWindow already filters the queue by `tree`, so I move that filter into a small helper and call it from both places with the respective list. In DestroyWindow it stays after the records are erased, so messages posted by the handlers during destruction are still dropped.

Tests should pin down each case separately. One creates a pop-up owned by a child control, destroys the frame and expects IsWindow to be false for all three handles. Another creates a child in WM_DESTROY and an owned window in WM_NCDESTROY, and expects both to be gone and each to have seen WM_NCDESTROY once. A third throws from WM_CREATE after creating two controls, and expects the same exception outside and no control left. A variant should have a control throw from its own WM_DESTROY in that situation and check that the first exception is still the one that arrives.

@@ -70,6 +70,36 @@
   }
   auto it = s.classes.find(lowerKey(name));
   return it == s.classes.end() ? nullptr : it->second;
+}
+
+bool inTree(const std::vector<HWND>& tree, HWND hwnd) {
+  return hwnd && std::find(tree.begin(), tree.end(), hwnd) != tree.end();
+}
+
+// Destroys the windows that hang on a window of `tree`, as its child or as owned by it, and are
+// not being destroyed already. An exception does not stop the round; the first one is kept in
+// `first`, unless that holds an earlier one.
+void destroyDependents(const std::vector<HWND>& tree, std::exception_ptr& first) {
+  std::vector<HWND> dependents;
+  // Handles are collected first, because destroying a window erases it from the map being walked.
+  for (auto& [h, w] : state().windows)
+    if (!w->destroyed && !w->destroying && inTree(tree, w->parent)) dependents.push_back(h);
+  for (HWND h : dependents) {
+    // One of the windows before it may have taken this one along.
+    if (!find(h)) continue;
+    try {
+      DestroyWindow(h);
+    } catch (...) {
+      if (!first) first = std::current_exception();
+    }
+  }
+}
+
+// Posted messages for the dead windows are dropped.
+void dropPosted(const std::vector<HWND>& tree) {
+  auto& queue = state().queue;
+  queue.erase(std::remove_if(queue.begin(), queue.end(), [&](const MSG& m) { return inTree(tree, m.hwnd); }),
+              queue.end());
 }
 
 // Pre-order (parent first) list of a window and its descendants.
@@ -418,8 +448,9 @@
   s.windows[hwnd] = win;
   if (parentWindow && (style & WS_CHILD)) parentWindow->children.push_back(hwnd);
 
-  // Drops the half-made window without telling anyone: used when creation
-  // fails or a window procedure throws while it is being created.
+  // Drops the half-made window without a message to it: used when creation
+  // fails or a window procedure throws while it is being created. Windows
+  // made under it or owned by it so far are destroyed the regular way.
   auto discard = [hwnd]() {
     State& st = state();
     // Looked up afresh: the window procedure may already have destroyed the window, and then there
@@ -431,11 +462,18 @@
       auto& kids = p->children;
       kids.erase(std::remove(kids.begin(), kids.end(), hwnd), kids.end());
     }
-    // Marked first, so anything that hiding the widget sets off no longer finds the window.
+    // Marked first, so anything that the steps below set off no longer finds the window.
     w->destroyed = true;
+    const std::vector<HWND> self{hwnd};
+    // What the dependents throw is ignored: the caller learns of the failure that led here.
+    std::exception_ptr ignored;
+    destroyDependents(self, ignored);
     destroyWidget(*w);
-    st.windows.erase(it);
+    // By key, since the window procedures just called may have made the map rehash.
+    st.windows.erase(hwnd);
     if (st.focus == hwnd) st.focus = nullptr;
+    if (st.active == hwnd) st.active = nullptr;
+    dropPosted(self);
   };
 
   try {
@@ -503,8 +541,9 @@
 }
 
 // Ends the owned windows, then sends the farewell messages while all records can still be found,
-// and only then removes records, widget and posted messages. Exceptions on the way are held back
-// until the clean-up is complete.
+// and only then removes records, widget and posted messages. Windows that a procedure makes on the
+// dying ones meanwhile are destroyed as well. Exceptions on the way are held back until the
+// clean-up is complete.
 BOOL WINAPI DestroyWindow(HWND hwnd) {
   WindowPtr root = findShared(hwnd);
   if (!root) {
@@ -526,11 +565,6 @@
       keep.push_back(w);
     }
   }
-  // Windows owned by this one go first, as the system does.
-  std::vector<HWND> owned;
-  // Handles are collected first, because destroying a window erases it from the map being walked.
-  for (auto& [h, w] : s.windows)
-    if (!w->destroyed && !w->destroying && !w->isChild() && w->parent == hwnd) owned.push_back(h);
 
   std::exception_ptr first;
   auto call = [&](HWND h, UINT msg) {
@@ -549,13 +583,8 @@
       dialog->reject();
     }
   }
-  for (HWND h : owned) {
-    try {
-      DestroyWindow(h);
-    } catch (...) {
-      if (!first) first = std::current_exception();
-    }
-  }
+  // Windows owned by this one, or by a window inside it, go first, as the system does.
+  destroyDependents(tree, first);
   if (root->widget && root->style & WS_VISIBLE) {
     root->style &= ~WS_VISIBLE;
     root->widget->hide();
@@ -566,6 +595,8 @@
   if (s.active == hwnd) s.active = nullptr;
   // WM_DESTROY goes parent first, WM_NCDESTROY children first.
   for (HWND h : tree) call(h, WM_DESTROY);
+  // Windows made in answer to WM_DESTROY end while their parents can still take messages.
+  destroyDependents(tree, first);
   for (auto it = tree.rbegin(); it != tree.rend(); ++it) call(*it, WM_NCDESTROY);
 
   // Only the root has to leave its parent's list; the lists below it end with their records.
@@ -581,10 +612,14 @@
     detachMenuBar(*root);
     DestroyMenu(m);
   }
+  // All are marked before the last round. CreateWindowExA refuses a parent that is gone, so no new
+  // window can hang on the tree after it, and no late child reaches a parent that has had its
+  // WM_NCDESTROY.
+  for (WindowPtr& w : keep) w->destroyed = true;
+  destroyDependents(tree, first);
   // Backwards again: children leave the map before their parents, and the root comes last.
   for (auto it = keep.rbegin(); it != keep.rend(); ++it) {
     WindowPtr& w = *it;
-    w->destroyed = true;
     w->props.clear();
     if (w->kind() == Kind::Dialog && !w->dialogEnded) {
       w->dialogEnded = true;  // a modal run must not wait for a dead window
@@ -593,11 +628,7 @@
     if (w == root) destroyWidget(*w);  // Qt deletes the children with it
     s.windows.erase(w->hwnd);
   }
-  // Posted messages for the dead windows are dropped.
-  s.queue.erase(
-      std::remove_if(s.queue.begin(), s.queue.end(),
-                     [&](const MSG& m) { return m.hwnd && std::find(tree.begin(), tree.end(), m.hwnd) != tree.end(); }),
-      s.queue.end());
+  dropPosted(tree);
   if (first) std::rethrow_exception(first);
   return TRUE;
 }
